Several standard raster operations still evaluate the eight-entry truth table for every pixel, although their formulas are one or two bitwise operators. This affects NOTSRCERASE and MERGEPAINT, and also MERGECOPY, PATPAINT and PATINVERT with a solid brush. It also affects PATCOPY and PATINVERT with a hatched brush. These should run as directly as SRCPAINT or a solid PATCOPY does, since wide inversions and hatched fills repeat that work across whole rows. The resulting pixels must stay exactly the same, including the cleared top byte and the untouched gaps of a transparent hatch.

BlendRow has two ways to compute a row. A code that ignores the brush is first offered to SolidFastPath, which knows a fixed set of operations, and a solid PATCOPY is caught by the check for 0xF0. Everything else calls ApplyRop3 once per pixel. That function walks the eight entries of the truth table and ORs together a minterm for each set bit, so its work per pixel depends on the code rather than on how simple the formula is.

Comparing the present cases with the operations that wingdi.h names, five codes are missing for the solid or brushless path. NOTSRCERASE is 0x11 and MERGEPAINT is 0xBB, and neither reads the brush. MERGECOPY is 0xC0, PATPAINT is 0xFB and PATINVERT is 0x5A, and these three do read it. The hatched branch has no direct form at all, so even PATCOPY, which only has to store the brush pixel, goes through the table there.

The first two fit into SolidFastPath as two more SourceRow cases, next to the ones for S & ~D and ~S. The brush operations need the colour as well, so I give them a separate function, BrushFastPath, and move the 0xF0 fill into it. BlendRow then chooses between the two functions by usesPattern. Adding a colour parameter to SolidFastPath would also work, but it would mix codes that depend on the brush with codes that do not, and BlendRow already computes exactly that distinction. Making ApplyRop3 itself cleverer is not an option here, because it lives in a header and serves as the general definition that the direct loops must agree with.

PATINVERT needs care, because it does not read the source. The contract in blit_rows.h allows src to be null in that case, so its loop must touch only dst and the colour, and it cannot be written through SourceRow. MERGECOPY and PATPAINT do read the source, so by the same contract they receive a real row, just as SRCPAINT does today.

For the hatched branch I keep the choice of line, gap or skipped pixel in one place, a small template called HatchRow, and pass it what to do with a painted pixel. PATCOPY and PATINVERT get direct bodies and all other codes keep ApplyRop3. Three separate loops would repeat the bit test and the opaque check, and those are the parts that must not drift apart. I choose these two because they are the named operations that combine only the brush and the destination, which makes them the natural ones for a pure pattern fill.

The results must be bit-identical. ApplyRop3 ends by masking with 0x00FFFFFF, so the new PATINVERT and hatched PATCOPY bodies apply kPixelMask themselves. The SourceRow cases rely on the masking that the existing ~s case already depends on. The solid 0xF0 fill keeps passing the colour through unmodified, as it does now. The loops still go upwards one pixel at a time, so the order of reads and writes within a row does not change. A null brush still returns before any of this.

Take PATINVERT with colour 0xFF0000 over a destination of 0x0F0000. Today the table has four set bits for 0x5A, and their minterms combine to 0xF00000; the direct loop computes the same value with one XOR and a mask. For NOTSRCERASE with source 0x0000FF and destination 0x00FF00, the table gives 0xFF0000, and so does ~(s | d) once the top byte is cleared.

A test should compare BlendRow with ApplyRop3 pixel by pixel for the affected codes, using source pixels with a non-zero top byte to confirm that it never reaches the destination. PATINVERT should run with a null src. The hatched cases should cover both opaque settings and a count that is not a multiple of eight; with bits 0x01 and opaque false, for example, only pixels 0, 8 and so on may change. The comment at the top of the file also has to change, because it should now say which operations run directly and which still use the table.

@@ -1,5 +1,6 @@
-// Row kernels: the operations the platform's callers use run as plain loops; every other code
-// goes through the general truth-table evaluation.
+// Row kernels: the named raster operations run as plain loops; every other code, and a hatched
+// brush combined with an operation that also reads the source, goes through the general
+// truth-table evaluation.
 #include "gdi/blit_rows.h"
 
 #include "gdi/surface.h"
@@ -37,12 +38,39 @@
     case 0x66: SourceRow(dst, src, count, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }); return true;
     case 0x44: SourceRow(dst, src, count, [](std::uint32_t s, std::uint32_t d) { return s & ~d; }); return true;
     case 0x33: SourceRow(dst, src, count, [](std::uint32_t s, std::uint32_t) { return ~s; }); return true;
+    case 0x11: SourceRow(dst, src, count, [](std::uint32_t s, std::uint32_t d) { return ~(s | d); }); return true;
+    case 0xBB: SourceRow(dst, src, count, [](std::uint32_t s, std::uint32_t d) { return ~s | d; }); return true;
     case 0x00: FillRow(dst, 0, count); return true;
     case 0xFF: FillRow(dst, kPixelMask, count); return true;
     case 0x55:
       for (std::int64_t i = 0; i < count; ++i) dst[i] = ~dst[i] & kPixelMask;
       return true;
     default: return false;
+  }
+}
+
+// The operations that read the brush, for a brush of the single colour p. PATINVERT (0x5A) does
+// not read the source, so src may be null there.
+bool BrushFastPath(std::uint8_t code, std::uint32_t* dst, const std::uint32_t* src, std::uint32_t p,
+                   std::int64_t count) {
+  switch (code) {
+    case 0xF0: FillRow(dst, p, count); return true;
+    case 0xC0: SourceRow(dst, src, count, [=](std::uint32_t s, std::uint32_t) { return p & s; }); return true;
+    case 0xFB: SourceRow(dst, src, count, [=](std::uint32_t s, std::uint32_t d) { return p | ~s | d; }); return true;
+    case 0x5A:
+      for (std::int64_t i = 0; i < count; ++i) dst[i] = (dst[i] ^ p) & kPixelMask;
+      return true;
+    default: return false;
+  }
+}
+
+// Calls paint(i, p) for every pixel i that the hatch covers, p being the brush pixel there.
+template <class Paint>
+void HatchRow(const PatternRow& pattern, std::int64_t count, Paint paint) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    bool line = (pattern.bits >> (i & 7)) & 1u;
+    if (!line && !pattern.opaque) continue;
+    paint(i, line ? pattern.color : pattern.background);
   }
 }
 
@@ -53,19 +81,20 @@
   bool usesPattern = Rop3UsesPattern(code);
   if (usesPattern && pattern.kind == PatternRow::Kind::None) return;  // a null brush paints nothing
   if (!usesPattern || pattern.kind == PatternRow::Kind::Solid) {
-    if (!usesPattern && SolidFastPath(code, dst, src, count)) return;
-    if (code == 0xF0) return FillRow(dst, pattern.color, count);
+    if (usesPattern ? BrushFastPath(code, dst, src, pattern.color, count) : SolidFastPath(code, dst, src, count))
+      return;
     for (std::int64_t i = 0; i < count; ++i)
       dst[i] = ApplyRop3(code, pattern.color, src ? src[i] & kPixelMask : 0, dst[i]);
     return;
   }
   // Hatched brush: lines in the brush colour, gaps in the background colour or untouched.
-  for (std::int64_t i = 0; i < count; ++i) {
-    bool line = (pattern.bits >> (i & 7)) & 1u;
-    if (!line && !pattern.opaque) continue;
-    std::uint32_t p = line ? pattern.color : pattern.background;
+  if (code == 0xF0) return HatchRow(pattern, count, [&](std::int64_t i, std::uint32_t p) { dst[i] = p & kPixelMask; });
+  if (code == 0x5A)
+    return HatchRow(pattern, count,
+                    [&](std::int64_t i, std::uint32_t p) { dst[i] = (dst[i] ^ p) & kPixelMask; });
+  HatchRow(pattern, count, [&](std::int64_t i, std::uint32_t p) {
     dst[i] = ApplyRop3(code, p, src ? src[i] & kPixelMask : 0, dst[i]);
-  }
+  });
 }
 
 }  // namespace kelmira::gdi
